The dialog note about texts read as Latin-1 goes stale. Once it is shown, an operator can retype the only affected field and the note stays up, although that field will now be stored as typed. ui_text_keep_count has the same fault: it still counts an entry whose text has been changed. The count should cover only entries that still show the Latin-1 reading they were given. After ui_text_keep_note has run for a dialog, its note should follow typing in those entries, and later ui_text_keep_entry_set calls on entries inside the dialog, without the caller asking again.

The record behind each entry holds three things: the stored bytes, the text the entry showed right after it was set, and a latin1 flag. The flag is settled in ui_text_keep_entry_set and describes the stored bytes. It says nothing about what the entry shows a minute later.

ui_text_keep_entry_get takes that difference into account. It compares the current text with k->shown and returns k->stored only when the two are equal. count_latin1 does not: it looks up the record, tests k->latin1 and counts the entry. So the two functions disagree as soon as somebody types.

Take an entry set from the bytes "Caf\xE9". It shows "Café", latin1 is 1, and ui_text_keep_count on its dialog gives 1, so ui_text_keep_note shows the label. The operator changes the text to "Cafe". ui_text_keep_entry_get now returns "Cafe", because the comparison fails, yet the count is still 1. Even if the caller ran ui_text_keep_note again, the label would stay.

The first step is therefore one shared answer to the question of whether an entry still shows what it was given. I put the lookup and the comparison into a small helper, untouched_keep, which returns the record or NULL. count_latin1 and ui_text_keep_entry_get both use it. For the getter the result is the same as today: the stored bytes on a match, the entry's own text otherwise, including for an entry that never had a record. For the count, "Cafe" now gives 0.

That alone does not move the label, because ui_text_keep_note works out the visibility once per call. I could ask every dialog to connect its own "changed" handlers and call the function again, but several dialogs use this helper, and each would repeat the same wiring. The module already owns both the entry's record and the dialog's label, so it is the natural place for the connection.

The handler goes on the entry when its first record is made. Connecting from ui_text_keep_note instead would mean walking the tree to find entries, remembering which ones are already connected, and missing any that are set later. In ui_text_keep_entry_set the test is simple: if there is no record under keep_key yet, connect. Later calls on the same entry replace the record, and the handler looks the record up each time it runs, so a single connection serves them all and no pointer to a freed record is held.

From the entry, the handler has to reach the dialog. I walk up with gtk_widget_get_parent until a widget carries data under note_key. An entry that sits in no dialog, or in one for which ui_text_keep_note never ran, finds nothing and the walk ends quietly. That matters for panels that use ui_text_keep_count for a line of their own, as the template attribute code does: no label appears there uninvited.

The dialog must also remember more. It stands for texts shown outside entries, such as tree cells, and a refresh started by typing has no caller to supply it. Today note_key holds only the label, and it is set only when a label is made. I replace that value with a dialog_note record holding more and the label, created on the first ui_text_keep_note call even if nothing needs a label yet. A dialog noted with more equal to 2 thus keeps its label after its last Latin-1 entry is retyped, because the count is still 2.

With that record in place, a refresh is just ui_text_keep_note called again with the remembered more. The rules for making, showing and hiding the label stay in one function, and I do not need a second copy of them. Storing more again on such a call writes back the value it already has.

Setting an entry a second time needs care over order. gtk_entry_set_text can emit "changed" while the previous record is still attached. Going from "Caf\xE9" to another Latin-1 text, the handler sees the old record with a new text, counts that entry as changed and may hide the label. Once the new record is attached I refresh explicitly, so the final state is right when ui_text_keep_entry_set returns. Both steps happen inside one call, so the hide should probably not reach the screen. The handler by itself deals with a replacement by a different, plain UTF-8 text: setting "News" over an untouched "Caf\xE9" takes the entry out of the count, and the label goes without the caller running ui_text_keep_note again.

I considered blocking the handler around gtk_entry_set_text. It would avoid the intermediate count, but the explicit refresh is needed in either case, and block and unblock calls have to stay balanced even if some other "changed" handler sets the same entry again. The plain order is easier to trust.

Typing should stay cheap. Only an entry whose record has latin1 set can alter the count through typing, so entry_changed returns at once for every other one. For those that matter, each change walks the dialog's widgets, which is small work at typing speed. Typing the original text back brings the label back as well, which is correct, since ui_text_keep_entry_get then returns the stored bytes again.

The label pointer now sits in a record that a handler may read at any time, so it should not outlive the label. The content area still owns the label, and I connect its "destroy" signal to gtk_widget_destroyed, which sets the field to NULL. The record itself is freed with g_free together with the dialog's data. One limit remains: taking an entry out of a dialog triggers no refresh by itself, so a dialog that drops rows still calls ui_text_keep_note as it would now.

A test should set an entry in a dialog from "Caf\xE9", call ui_text_keep_note with 0, and check that the label is visible and the count is 1. Changing the text to "Cafe" should hide the label and give 0, and restoring "Café" should bring both back. Further cases are a dialog noted with more above 0, where retyping leaves the label visible, and a Latin-1 text set after a first note call that needed no label, where the label has to appear. Whether the template panel reads its count again after typing still has to be checked; if it does, it gets the lower number, which matches what the entries show.

@@ -3,8 +3,9 @@
  * not UTF-8 into displayable UTF-8. ui_text_keep_entry_set records on the entry both the stored
  * bytes and the text the entry really shows. ui_text_keep_entry_get then returns the stored bytes
  * while the entry still shows that text. ui_text_keep_count walks a widget tree and counts the
- * entries flagged as Latin-1. ui_text_keep_note adds one label to a dialog, then shows or hides it
- * by that count, so it must run after the entries are set.
+ * entries that still show a text read as Latin-1. ui_text_keep_note adds one label to a dialog and
+ * shows or hides it by that count. Run it once the entries are set; from then on the label follows
+ * the entries inside that dialog as they are typed in or set again.
  */
 #include "common/ui_text_keep.h"
 
@@ -29,6 +30,15 @@
     int latin1;
 };
 
+/* The note of a dialog, kept from the first ui_text_keep_note call on, so
+ * that a change in an entry can bring the label up to date. */
+struct dialog_note {
+    // What the last call was told of texts shown outside entries; a refresh cannot count those.
+    int more;
+    // NULL until a label is needed. The content area owns it.
+    GtkWidget *label;
+};
+
 void entry_keep_free(gpointer data)
 {
     entry_keep *k = static_cast<entry_keep *>(data);
@@ -37,16 +47,47 @@
     g_free(k);
 }
 
+/* The entry's record while the entry still shows the text it was given;
+ * NULL when that text was changed or the entry never had a record. */
+entry_keep *untouched_keep(GtkWidget *entry)
+{
+    entry_keep *k = static_cast<entry_keep *>(g_object_get_data(G_OBJECT(entry), keep_key));
+    return k && !strcmp(gtk_entry_get_text(GTK_ENTRY(entry)), k->shown) ? k : NULL;
+}
+
 void count_latin1(GtkWidget *w, gpointer data)
 {
     if (GTK_IS_ENTRY(w)) {
-        entry_keep *k = static_cast<entry_keep *>(g_object_get_data(G_OBJECT(w), keep_key));
+        const entry_keep *k = untouched_keep(w);
         if (k && k->latin1)
             ++*static_cast<int *>(data);
     }
     // Recurses so that entries nested at any depth in boxes, frames or notebooks are counted.
     if (GTK_IS_CONTAINER(w))
         gtk_container_foreach(GTK_CONTAINER(w), count_latin1, data);
+}
+
+/* Brings the note of the dialog around the entry up to date. Does nothing
+ * when ui_text_keep_note was not called for any widget above the entry. */
+void refresh_note_above(GtkWidget *entry)
+{
+    for (GtkWidget *w = gtk_widget_get_parent(entry); w; w = gtk_widget_get_parent(w)) {
+        dialog_note *n = static_cast<dialog_note *>(g_object_get_data(G_OBJECT(w), note_key));
+        if (n) {
+            ui_text_keep_note(w, n->more);
+            return;
+        }
+    }
+}
+
+void entry_changed(GtkEditable *editable, gpointer)
+{
+    // Looked up at each change, because setting the entry again replaces the record.
+    const entry_keep *k =
+        static_cast<entry_keep *>(g_object_get_data(G_OBJECT(editable), keep_key));
+    // Typing in an entry that was given UTF-8 never alters the count.
+    if (k && k->latin1)
+        refresh_note_above(GTK_WIDGET(editable));
 }
 
 } // namespace
@@ -98,18 +139,23 @@
     gtk_entry_set_text(GTK_ENTRY(entry), shown);
     g_free(shown);
     k->shown = g_strdup(gtk_entry_get_text(GTK_ENTRY(entry)));
+    // Connected with the first record only; the one handler serves the later records too.
+    if (!g_object_get_data(G_OBJECT(entry), keep_key))
+        g_signal_connect(entry, "changed", G_CALLBACK(entry_changed), NULL);
     // Setting the key again frees the previous record through entry_keep_free, so repeated calls
     // on one entry keep only the latest.
     g_object_set_data_full(G_OBJECT(entry), keep_key, k, entry_keep_free);
+    // While the text was being replaced, entry_changed still saw the previous record, so the note
+    // is settled here with the new one in place.
+    refresh_note_above(entry);
     return k->latin1;
 }
 
 const char *ui_text_keep_entry_get(GtkWidget *entry)
 {
-    const char *now = gtk_entry_get_text(GTK_ENTRY(entry));
-    entry_keep *k = static_cast<entry_keep *>(g_object_get_data(G_OBJECT(entry), keep_key));
-    // An entry never given a record returns its own text.
-    return k && !strcmp(now, k->shown) ? k->stored : now;
+    const entry_keep *k = untouched_keep(entry);
+    // An entry that was changed or never given a record returns its own text.
+    return k ? k->stored : gtk_entry_get_text(GTK_ENTRY(entry));
 }
 
 int ui_text_keep_count(GtkWidget *w)
@@ -127,8 +173,15 @@
 
 void ui_text_keep_note(GtkWidget *dialog, int more)
 {
+    dialog_note *n = static_cast<dialog_note *>(g_object_get_data(G_OBJECT(dialog), note_key));
+    // The record is made even when no label is needed yet: an entry set later may need one.
+    if (!n) {
+        n = g_new0(dialog_note, 1);
+        g_object_set_data_full(G_OBJECT(dialog), note_key, n, g_free);
+    }
+    n->more = more;
     int count = more + ui_text_keep_count(dialog);
-    GtkWidget *note = GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), note_key));
+    GtkWidget *note = n->label;
     // No label is made while nothing needs it; once made it is reused and only shown or hidden.
     if (!note && count <= 0)
         return;
@@ -138,8 +191,9 @@
         gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
         gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), note,
                            FALSE, FALSE, 4);
-        // Held without a destroy notify, because the content area owns the label.
-        g_object_set_data(G_OBJECT(dialog), note_key, note);
+        // The content area owns the label; the record only forgets it when it is destroyed.
+        n->label = note;
+        g_signal_connect(note, "destroy", G_CALLBACK(gtk_widget_destroyed), &n->label);
     }
     if (count > 0)
         gtk_widget_show(note);
